The window transfer tests draw into surfaces whose rows follow one another in memory without a gap. A surface states its own row distance, so rows may also lie further apart. Code that worked out the row distance from the width, or wrote past the end of a row, could pass these tests.

Please cover surfaces with spare memory between their rows: for several bitmap formats on each emulated display, for clipped transfers, and for the 32-bit image formats a window DC accepts. Also cover two surfaces that share one block of memory. Memory outside a surface must stay unchanged. The present cases stay.

The surfaces in these tests are built as `QImage surface(60, 20, QImage::Format_RGB32)` and similar. Such an image allocates its own memory, and with 32-bit pixels each row is exactly width times 4 bytes, because that is already a multiple of 4. A 60-pixel row therefore takes 240 bytes and the next row starts right behind it. The distance between rows and the length of a row are the same number in every window surface that these loops use.

The platform does not promise that they are equal. `Surface` in the platform's plain data has a `stride` member, described as the distance in bytes between rows, and its `Row` function multiplies by that member. A `QImage` also reports its row distance separately from its width. A transfer that used the width where it should use the stride would be wrong, and nothing in the present cases would tell the two apart.

There is a second blind spot. The checks read pixels through `surface.pixel(x, y)`, which only reaches positions inside the image. A write beyond the right edge lands in the first columns of the next row, where the comparison probably finds it, but a write below the last row or above the first one lands in memory that no check looks at.

One example shows the first gap. Take the 60 by 20 surface and a faulty transfer that finds row 2 at 2 times 60 pixels, so at pixel 120 of the memory. In the present test that is the correct place and the test passes. With a gap of 5 pixels the rows are 65 pixels apart, row 2 starts at pixel 130, and the faulty transfer would write its row 2 from column 55 of row 1. The comparison then fails at once, because `kUntouched` is expected there.

I want the surfaces to stay `QImage` objects, since the loops already read them with `pixel` and pass them to `zplatform::CreateWindowDC`. Qt can place an image over memory that the caller owns, with a chosen number of bytes per line. So I add a small class, `FramedImage`, which owns a block of pixels and an image lying inside that block. The tests take a reference to the image and the rest of their code stays as it is.

The block has a whole spare row above and below the image as well as the gap after each row. All of that memory starts as `kFrame`, whose alpha is 0x5A. The colours these tests expect are opaque, so a drawn pixel cannot be mistaken for the frame. `FrameIntact` walks the block, skips the image's own pixels and reports the column and row of the first frame pixel that changed. For a 60 by 20 image with a gap of 5, that is 65 times 22, or 1430 pixels of memory, of which 230 belong to the frame.

The class holds a pointer into its own vector, so a copied object would have an image that still points at the first object's memory. I delete the copy constructor for that reason. The order of the members matters too: `memory_` has to exist before `image_` is built over it, and the declaration order guarantees that.

I do not want to swap a gap in for the adjacent rows, because that would lose the case tested today. `Format` gets a `gap` member with a default of 0, so the entries already in the list keep their meaning. Four entries with a gap of 5 follow them: one-bit, four-plane, eight-bit, and three planes of two bits. The alternative is a second loop around the whole body, but that would repeat every format and indent the entire test for little extra coverage.

The clipping test gets the same treatment. Its `Case` has a `gap` that defaults to 0, and three more cases come at the end of the table, so the comments that refer to the third and fifth case stay right. They repeat the shapes in which an edge matters most: a destination that starts at -7, -3, a narrow clip with unaligned source columns, and a clip that reaches far beyond the surface.

The last of these is a useful example. The clip is 500 by 500 from (50, 50), the surface is 100 by 80 and the gap is 9. The transfer has to stop at column 99 and row 79, so the dirty rectangle is 50 by 30 at (50, 50). With adjacent rows, column 100 is the same memory as column 0 of the next row. With the gap, columns 100 to 108 are frame pixels, so an overrun is reported as a write to the frame instead of appearing as a wrong colour somewhere else.

The test of other surface formats uses one ARGB32 image. `CreateWindowDC` is documented to accept RGB32, ARGB32 and premultiplied ARGB32, so I run the same clipped transfer for all three, each with a gap of 0 and of 4. The expected colours do not depend on the format, since red, black and white are all opaque. The DC is now released in every pass, because it must not outlive the image it draws into.

All of these go through the `QImage` form of `CreateWindowDC`. The form that takes a `Surface` directly deserves a case of its own, and the strictest one I can think of is two surfaces side by side in one block. Each is 33 pixels wide and the rows are 66 pixels apart, so the right surface's row begins exactly where the left one's ends. Any overrun there damages real content of the neighbour.

In that test the left transfer starts at (5, 2) and would run 5 columns too far. The block is checked before the right surface is drawn, because the right transfer could otherwise cover up the damage. Then the right transfer starts at (-4, -1), so its first visible pixel is source column 4 of row 1. The dirty rectangles must be 28 by 10 at (5, 2) on the left and 29 by 11 at (0, 0) on the right, and the right one must still be empty after the first transfer.

The change touches tests alone, so no caller notices anything. The expectations come from the documented meaning of the stride and the clip and from the colours these tests already expect. The one thing I rely on without having checked it is that the `QImage` form of `CreateWindowDC` passes on the image's bytes per line. That is probably so, as the platform's own `SurfaceImage` passes the stride in the other direction.

@@ -20,8 +20,52 @@
 // pixel left alone stands out from those results.
 constexpr QRgb kUntouched = 0xFF123456;
 
+// Fills the memory around the pixels of a FramedImage. It is not opaque, so no colour that a
+// display shows equals it.
+constexpr QRgb kFrame = 0x5AA5C33C;
+
 struct Format {
     int planes, bitsPixel;
+    int gap = 0;  // pixels of memory between a window surface's rows, where a test draws into one
+};
+
+// An image of 32-bit pixels inside a larger block of memory: `gap` pixels that belong to no row
+// follow each row, and a spare row lies above and below the image. A write outside the image's own
+// pixels changes this frame.
+class FramedImage {
+  public:
+    FramedImage(int width, int height, int gap, QImage::Format format)
+        : width_(width),
+          height_(height),
+          pitch_(width + gap),
+          memory_(size_t(pitch_) * size_t(height + 2), kFrame),
+          image_(reinterpret_cast<uchar*>(memory_.data() + pitch_), width, height,
+                 qsizetype(pitch_) * 4, format) {
+        image_.fill(kUntouched);
+    }
+    // The image points into this object's memory, so a copy would share it.
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+
+    QImage& Image() { return image_; }
+
+    // Fails with the place of the first frame pixel that was written to, in the image's coordinates.
+    testing::AssertionResult FrameIntact() const {
+        for (int y = -1; y <= height_; ++y)
+            for (int x = 0; x < pitch_; ++x) {
+                if (y >= 0 && y < height_ && x < width_)
+                    continue;
+                if (memory_[size_t(y + 1) * size_t(pitch_) + size_t(x)] != kFrame)
+                    return testing::AssertionFailure() << "frame written at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    int width_, height_;
+    int pitch_;  // pixels from one row to the next
+    std::vector<QRgb> memory_;
+    QImage image_;
 };
 
 // Adds a display name as parameter to the common fixture, so each TEST_P below runs once for every
@@ -34,17 +78,19 @@
     const std::string display = GetParam();
     // Has to come before the DCs and the transfer, which depend on the display in force.
     gditest::DisplayScope scope(GetParam());
-    const Format formats[] = {{1, 1}, {4, 1}, {2, 1}, {1, 8}, {1, 4}, {3, 2}, {8, 1}};
+    // The last four paint into a surface whose rows do not follow one another directly.
+    const Format formats[] = {{1, 1}, {4, 1}, {2, 1},    {1, 8},    {1, 4},   {3, 2},
+                              {8, 1}, {1, 1, 5}, {4, 1, 5}, {1, 8, 5}, {3, 2, 5}};
     for (const Format& f : formats) {
-        SCOPED_TRACE(testing::Message() << f.planes << "x" << f.bitsPixel);
+        SCOPED_TRACE(testing::Message() << f.planes << "x" << f.bitsPixel << " gap " << f.gap);
         // A width of 37 is no multiple of 8 or 16, so one-bit rows end in padding: 37 bits take 6
         // bytes, and the last 11 bits must not be drawn.
         const int w = 37, h = 9;
         std::vector<uint8_t> bits = PatternBits(w, h, f.planes, f.bitsPixel, 3);
         // The pattern covers x 3 to 39 and y 2 to 10, which leaves a margin on all four sides to
         // catch stray pixels.
-        QImage surface(60, 20, QImage::Format_RGB32);
-        surface.fill(kUntouched);
+        FramedImage framed(60, 20, f.gap, QImage::Format_RGB32);
+        QImage& surface = framed.Image();
         // The DC draws straight into the surface through this pointer, so the surface must live
         // until the DC is released at the end of the pass.
         HDC win = zplatform::CreateWindowDC(0, &surface, surface.rect());
@@ -65,6 +111,7 @@
             }
         // The dirty rectangle must be exactly the area painted, not the whole surface.
         EXPECT_EQ(zplatform::DirtyRect(win), QRect(3, 2, w, h));
+        EXPECT_TRUE(framed.FrameIntact());
         // The bitmap has to leave the DC first, since DeleteObject refuses one that is still
         // selected.
         SelectObject(mem, old);
@@ -119,6 +166,7 @@
     struct Case {
         QRect clip;
         int x, y, width, height, xSrc, ySrc;
+        int gap = 0;  // pixels of memory between the surface's rows
     } cases[] = {
         {QRect(10, 10, 50, 40), 5, 5, w, h, 0, 0},
         {QRect(0, 0, 100, 80), -7, -3, w, h, 0, 0},
@@ -127,11 +175,16 @@
         {QRect(0, 0, 100, 80), 0, 0, 50, 50, -10, -20},   // starts before the source
         {QRect(0, 0, 100, 80), 0, 0, 9, 9, 1, 1},
         {QRect(50, 50, 500, 500), 0, 0, w, h, 0, 0},  // clip beyond the surface
+        // The same cuts where the memory beside a row is not the next row.
+        {QRect(0, 0, 100, 80), -7, -3, w, h, 0, 0, 3},
+        {QRect(13, 0, 29, 80), 0, 0, w, h, 3, 5, 1},
+        {QRect(50, 50, 500, 500), 0, 0, w, h, 0, 0, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " src " << c.xSrc << "," << c.ySrc);
-        QImage surface(100, 80, QImage::Format_RGB32);
-        surface.fill(kUntouched);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " src " << c.xSrc << "," << c.ySrc
+                                        << " gap " << c.gap);
+        FramedImage framed(100, 80, c.gap, QImage::Format_RGB32);
+        QImage& surface = framed.Image();
         HDC win = zplatform::CreateWindowDC(0, &surface, c.clip);
         ASSERT_TRUE(BitBlt(win, int16_t(c.x), int16_t(c.y), int16_t(c.width), int16_t(c.height),
                            mem, int16_t(c.xSrc), int16_t(c.ySrc), SRCCOPY));
@@ -152,6 +205,7 @@
                     drawn |= QRect(x, y, 1, 1);
             }
         EXPECT_EQ(zplatform::DirtyRect(win), drawn);
+        EXPECT_TRUE(framed.FrameIntact());
         zplatform::ReleaseWindowDC(win);
     }
     // Nothing to do is not a failure; other raster operations are not done.
@@ -185,20 +239,71 @@
     // This format packs pixels into 24 bits, so the surface is refused when the DC is made, not at
     // the first transfer.
     EXPECT_EQ(zplatform::CreateWindowDC(0, &packed, QRect(0, 0, 15, 10)), 0);
-    QImage surface(30, 10, QImage::Format_ARGB32);
-    surface.fill(Qt::red);
-    // The clip covers only the left half, so a 20-pixel transfer starting at x = 1 is cut to
-    // columns 1 to 14.
-    HDC win = zplatform::CreateWindowDC(0, &surface, QRect(0, 0, 15, 10));
-    ASSERT_TRUE(BitBlt(win, 1, 1, 20, 6, mem, 0, 0, SRCCOPY));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool inside = x >= 1 && x < 15 && y >= 1 && y < 7;
-            QRgb want = inside
-                            ? (RefIndex(bits, 20, 6, 1, 1, x - 1, y - 1) ? 0xFFFFFFFF : 0xFF000000)
-                            : 0xFFFF0000;
-            ASSERT_EQ(surface.pixel(x, y), want) << x << "," << y;
+    const QImage::Format layouts[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied};
+    for (QImage::Format layout : layouts)
+        for (int gap : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(layout) << " gap " << gap);
+            FramedImage framed(30, 10, gap, layout);
+            QImage& surface = framed.Image();
+            surface.fill(Qt::red);
+            // The clip covers only the left half, so a 20-pixel transfer starting at x = 1 is cut
+            // to columns 1 to 14.
+            HDC win = zplatform::CreateWindowDC(0, &surface, QRect(0, 0, 15, 10));
+            ASSERT_NE(win, 0);
+            ASSERT_TRUE(BitBlt(win, 1, 1, 20, 6, mem, 0, 0, SRCCOPY));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    bool inside = x >= 1 && x < 15 && y >= 1 && y < 7;
+                    QRgb want = !inside ? 0xFFFF0000
+                                : RefIndex(bits, 20, 6, 1, 1, x - 1, y - 1) ? 0xFFFFFFFF
+                                                                            : 0xFF000000;
+                    ASSERT_EQ(surface.pixel(x, y), want) << x << "," << y;
+                }
+            EXPECT_TRUE(framed.FrameIntact());
+            EXPECT_TRUE(zplatform::ReleaseWindowDC(win));
         }
+}
+
+// Two surfaces side by side in one block of memory, each with a DC of its
+// own: a transfer cut at the edge of one never reaches the other.
+TEST_F(GdiTest, SurfacesInOneBlockOfMemoryStaySeparate) {
+    const int w = 33, h = 12;  // of the bitmap and of each surface
+    std::vector<uint8_t> bits = PatternBits(w, h, 1, 1, 8);
+    HBITMAP hbm = CreateBitmap(w, h, 1, 1, reinterpret_cast<LPCSTR>(bits.data()));
+    HDC mem = CreateCompatibleDC(0);
+    SelectObject(mem, hbm);
+    std::vector<zplatform::Pixel> block(size_t(2 * w * h), kUntouched);
+    const size_t stride = size_t(2 * w) * sizeof(zplatform::Pixel);
+    const zplatform::Surface left{w, h, stride, block.data()};
+    const zplatform::Surface right{w, h, stride, block.data() + w};
+    HDC winLeft = zplatform::CreateWindowDC(0, left, left.Bounds());
+    HDC winRight = zplatform::CreateWindowDC(0, right, right.Bounds());
+    ASSERT_NE(winLeft, 0);
+    ASSERT_NE(winRight, 0);
+    auto checkBlock = [&](bool rightDrawn) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 2 * w; ++x) {
+                // The left surface shows the bitmap from (5, 2), the right one from (-4, -1).
+                bool onLeft = x < w;
+                int sx = onLeft ? x - 5 : x - w + 4, sy = onLeft ? y - 2 : y + 1;
+                bool inside = (onLeft || rightDrawn) && sx >= 0 && sx < w && sy >= 0 && sy < h;
+                QRgb want = !inside                               ? kUntouched
+                            : RefIndex(bits, w, h, 1, 1, sx, sy) ? 0xFFFFFFFF
+                                                                  : 0xFF000000;
+                ASSERT_EQ(block[size_t(y * 2 * w + x)], want) << x << "," << y;
+            }
+    };
+    ASSERT_TRUE(BitBlt(winLeft, 5, 2, w, h, mem, 0, 0, SRCCOPY));
+    // Checked before the right surface is drawn, which could cover stray pixels.
+    checkBlock(false);
+    EXPECT_EQ(zplatform::DirtyRect(winLeft), QRect(5, 2, w - 5, h - 2));
+    EXPECT_TRUE(zplatform::DirtyRect(winRight).Empty());
+    ASSERT_TRUE(BitBlt(winRight, -4, -1, w, h, mem, 0, 0, SRCCOPY));
+    checkBlock(true);
+    EXPECT_EQ(zplatform::DirtyRect(winRight), QRect(0, 0, w - 4, h - 1));
+    EXPECT_TRUE(zplatform::ReleaseWindowDC(winLeft));
+    EXPECT_TRUE(zplatform::ReleaseWindowDC(winRight));
 }
 
 // Between bitmaps of one format the bits are copied as they are, at any
